A second start can miss the copy that is already running. The running copy takes the folder's lock before it opens its socket, so two starts in quick succession can leave the second with an immediate "nobody answered". If opening the socket fails, that copy stays unreachable for as long as it runs.

A second start should keep asking for up to two seconds while the lock file is there and nothing is listening yet. A copy whose socket could not be opened should keep trying while it runs. Claim results stay the same, but a failed ask may now take about two seconds.

claim() does two things in sequence: it takes the lock with tryLock(0), then it removes a stale socket name and calls listen. Between those steps the folder already belongs to this copy, but nobody can connect to it. A second start that arrives in that interval gets HeldByAnotherCopy and goes on to askToComeForward, which looks for a socket that does not exist yet.

The 2000 ms in kAnswerMs looks as if it covers this case, but it does not. On Unix, connecting a local socket to a missing name fails at once with ServerNotFoundError, and a socket file without a listener fails at once with ConnectionRefusedError. waitForConnected has nothing to wait for then and returns false straight away. The timeout only matters for a connection that is still in progress, so the common failure gets no patience at all.

The second weakness is that claim() ignores the result of server_.listen(name). If the temporary directory is full or not writable at that moment, the copy still reports Taken and runs without a listener, with no later attempt. The startup code calls askToComeForward as a plain statement, so a false result probably passes silently: the person starts the program again and no window comes forward.

I solve both sides here, because each depends on the other. The asking side repeats its attempt until one shared deadline of kAnswerMs expires, with a pause of 50 ms between attempts. I use a QDeadlineTimer and give each waitForConnected only the remaining time, so the attempts share one budget of 2000 ms instead of each getting a full one. Raising kAnswerMs alone would achieve nothing, since the failing call never uses its timeout.

Repeating is only sensible while somebody may still start to listen. I therefore ask again only after ServerNotFoundError or ConnectionRefusedError, and only while orvalune.lock exists in the folder. An access error or a real timeout ends the ask as it does today. The lock file check also covers a copy that is closing: server_ is declared after lock_, so it is destroyed first, and the lock file disappears shortly after the socket. A second start that meets this state stops at its next failed attempt instead of using up the two seconds. The lock file path is then needed in two places, so the constructor and the check should share one small function for it.

On the listening side, the removal of the stale name and the listen call move into a helper that schedules itself again through QTimer::singleShot when listen fails. The server is the timer's context object, so a pending attempt is dropped when the server is destroyed and the lambda cannot touch a dead object. Removing the name before each attempt is as safe as it is now, because this copy holds the lock the whole time. The newConnection handler is connected to server_ in the constructor, so it works for a late success as well.

I considered making claim() report a failed listen, or releasing the lock in that case. Neither is right. The lock is what guarantees a single copy, and FolderUnusable would blame the data folder for a problem with the socket. Blocking inside claim() until listen succeeds would delay the first start for something that person does not need. So Taken stays the result, and the first attempt still happens before claim() returns.

The two intervals have to fit together. With 1000 ms between listen attempts, a second start that waits the full 2000 ms overlaps at least one new attempt. If the cause is permanent, the running copy makes one cheap attempt per second, which I accept. These later attempts need a running event loop, which the program has once it is up.

Take two starts close together, where the first copy begins to listen 30 ms after the second one asks. Today the only attempt fails at 0 ms and the result is false. With the change the attempt at 0 ms also fails, the lock file exists, and the next attempt after about 50 ms connects and returns true. Now take a first listen that fails, a cause that clears quickly, and a second start 300 ms after the claim. Today it gets false, and so does every later start. With the change the socket opens about 1000 ms after the claim, and the second start connects roughly 700 ms into its wait.

The cost is visible in one case: if the lock file is there and nobody ever listens, askToComeForward returns false after about two seconds instead of immediately. It blocks the calling thread for that time, which is tolerable in a process that has found the folder taken. When a copy is already listening, the first attempt succeeds and there is no pause.

Tests should pin down four things. With no lock file in the folder, the ask returns false without using the two seconds. With a lock file and no listener, it returns false only after the deadline. With a lock file and a server that starts to listen on the expected name a little later, it returns true. An ask to a copy that is already listening still returns true and leads to one comeForwardWanted. The late server needs its own thread, because the ask blocks the thread it runs on.

@@ -1,23 +1,55 @@
 /*
  * Keeps one running copy per program folder. claim() takes a lock file in the canonical folder,
  * then listens on a local socket whose name comes from that folder and the account's user id. A
- * second start whose claim fails calls askToComeForward, which only connects and disconnects. The
- * listening copy turns each connection into comeForwardWanted. The QLockFile keeps the lock while
- * the object lives.
+ * second start whose claim fails calls askToComeForward, which only connects and disconnects, and
+ * which asks again for a while when the copy that holds the lock does not listen yet. A copy that
+ * cannot open its socket keeps trying while it runs. The listening copy turns each connection into
+ * comeForwardWanted. The QLockFile keeps the lock while the object lives.
  */
 #include "session/SingleCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace orv {
 namespace {
 
-// How long a second start waits for a connection before concluding that nothing is listening.
+// How long a second start keeps asking, over all its attempts, before it gives up.
 constexpr int kAnswerMs = 2000;
+// The pause between two attempts of a second start.
+constexpr int kAskAgainMs = 50;
+// The pause before the running copy tries to listen again. It is shorter than kAnswerMs, so a
+// second start that waits the whole time overlaps at least one new attempt.
+constexpr int kListenAgainMs = 1000;
+
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("orvalune.lock"));
+}
+
+// Whether asking again can help: nothing listens, but the lock file says that a copy is there.
+bool mayListenSoon(QLocalSocket::LocalSocketError error, const QString& folder) {
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    return nobodyListens && QFileInfo::exists(lockPath(folder));
+}
+
+// Only for the copy that holds the lock: any socket already under this name is a stale one.
+void keepTryingToListen(QLocalServer& server, const QString& name) {
+    // A socket left by a copy that did not end cleanly would make listen fail.
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) {
+        return;
+    }
+    // The server is the context object, so its destruction cancels the next attempt.
+    QTimer::singleShot(kListenAgainMs, &server,
+                       [&server, name] { keepTryingToListen(server, name); });
+}
 
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -39,7 +71,7 @@
 
 SingleCopy::SingleCopy(const QString& programFolder, QObject* parent)
     : QObject(parent), folder_(canonicalFolder(programFolder)),
-      lock_(QDir(folder_).filePath(QStringLiteral("orvalune.lock"))) {
+      lock_(lockPath(folder_)) {
     // The connection itself is the message: nothing is read, and each pending connection emits one
     // signal before its socket is deleted later.
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -59,25 +91,30 @@
         return lock_.error() == QLockFile::LockFailedError ? Claim::HeldByAnotherCopy
                                                            : Claim::FolderUnusable;
     }
-    // A socket left by a copy that did not end cleanly is in the way.
-    const QString name = socketName(folder_);
-    // Removing the stale name first keeps listen from failing on a socket that is already there.
-    QLocalServer::removeServer(name);
     // UserAccessOption lets only the same account connect to the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(name);
+    // The lock alone makes this the running copy, so Taken holds even if listening starts later.
+    keepTryingToListen(server_, socketName(folder_));
     return Claim::Taken;
 }
 
 bool SingleCopy::askToComeForward() const {
-    QLocalSocket socket;
-    socket.connectToServer(socketName(folder_));
-    // Returns false when nothing accepts within kAnswerMs.
-    if (!socket.waitForConnected(kAnswerMs)) {
-        return false;
+    const QString name = socketName(folder_);
+    const QDeadlineTimer deadline(kAnswerMs);
+    // A missing or dead socket fails at once, without using the timeout of waitForConnected, so
+    // the waiting for a copy that is still starting happens in this loop.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        if (deadline.hasExpired() || !mayListenSoon(socket.error(), folder_)) {
+            return false;
+        }
+        QThread::msleep(kAskAgainMs);
     }
-    socket.disconnectFromServer();
-    return true;
 }
 
 QString SingleCopy::unusableFolderText() const {
